The packet cutter promises to return the packets that each chunk completes, in order of completion, but the tests do not hold it to that. The data-driven test joins the results of all calls before comparing, so a packet that comes out one chunk late still passes. The test with 20000 packets in one chunk checks only the count, the first and the last packet, so two swapped in the middle go unnoticed. The tests should pin which chunk returns which packets and the full order, and cover more packets and delimiters split across chunks.

TComDataPacket is fed text as it arrives from a serial port, and AddData is documented to return the packets completed by each chunk in order of completion. That sentence makes two promises: a packet comes out of the call that completes it, and packets come out in sequence. I want the tests to check both, because a program that reads a port live depends on the timing as much as on the text.

At present packets() weakens the first promise. It declares one QStringList named packets, adds the result of every AddData call to it with +=, and compares the joined list with the "expected" column. The boundaries between calls are gone before the comparison happens, so the check cannot say which chunk produced a packet.

The row "packet split over chunks" shows the effect. Its chunks are "\x02", "12", then "3\r\x02" followed by "4", and finally "56\r". The joined result is "123", "456". Suppose a faulty cutter held "123" back and returned both packets from the fourth call. The joined list would still be "123", "456", and the row would pass, although the third chunk already contained the stop for "123".

With one list per call, the same row expects an empty list, an empty list, "123" and then "456". The faulty cutter would give three empty lists followed by "123", "456", which differs at index 2. Qt Test reports the index at which two lists differ, and here that index is the position of the chunk, so the failure message points at the right call without extra code.

I therefore make the "expected" column a QList<QStringList> with one entry per chunk. The loop appends the return value of each call as a single element, including the empty ones. QTEST then compares the nested lists as it compares the flat ones today, so the body of packets() stays short. A forgotten entry in a data row also fails, because the outer lists then have different sizes.

One alternative is a second column with the number of packets per chunk beside the flat list. That would keep the existing rows closer to their present form, but the reader would have to match counts with texts by hand, and two columns could contradict each other. Another is a separate test for the rows with several chunks, which would duplicate the setup of the cutter. A single nested column states the contract directly.

Every row has to follow the new type, because QTest checks the type of each value against its column. For a row with one chunk this means one more pair of braces and no change in meaning. Where a single chunk completes nothing, as in "case-sensitive start" and the row with 1023 characters, I write QStringList {} explicitly inside the outer list. That makes it plain that there is one call with an empty result, not an empty list of calls.

The rows for the 1024-character limit gain precision as well. "1024 characters without start are discarded" now says that the first two chunks return nothing and that "7" comes from the third. "overlong packet discarded" says that the chunk with 1100 digits returns nothing and that "5" comes from the second chunk. The texts expected from these rows are the same as before.

I leave "buffered" as one number for the state after the last chunk. A value per chunk looks tempting, but the limit rows would then have to state whether the buffer is emptied within the call that reaches the limit or at the start of the next one. The present checks do not settle that, and I do not want a test to fix a detail that may be incidental.

With per-chunk results available, a few more splits are worth a row. In the first, "\x02" and "12" arrive together, and the next chunk is "\r\x02". The second call must return "12" and keep the new start, which leaves 1 character buffered. In the second, the start "ST" is cut in half: "xS" returns nothing, and "T1\r" must return "1". This works only if text without a complete start is kept, and the existing rows already require that below the limit.

The remaining rows apply the same idea to the other delimiter settings. Without a start string, "1", "2\r3" and "\r" must give nothing, then "12", then "3". With "|" as both start and stop, the chunks "|", "1|2" and "|3|" must give nothing, then "1", then "3". The "2" is noise there, because the "|" that closes "1" must not also open a packet, and an error there would show up as an extra "2".

For the two-character stop I add a near miss. The chunks hold "\x02" with "1\r", then "2\r", then "\n". The first "\r" is followed by "2", so it belongs to the packet, and only the last "\r" together with "\n" forms the stop. The third call must return "1\r2". A cutter that treated any "\r" at the end of a chunk as half a stop and dropped it would fail here, while the existing row with a split "\r\n" would not catch it.

The second promise concerns manyPacketsInOneChunk. It checks the size, the first packet "0" and the last packet "19999", and its comment claims that this covers order and loss. It does not quite: if "500" and "501" were swapped, all three checks would pass, and so would a result in which one packet is missing and another is repeated. I build the expected list in the same loop that builds the flood and compare the whole lists. Swapped packets then differ at index 500. The separate checks on the first and last packet are contained in that comparison, and I keep the size check because a wrong count is the clearest first message.

Two comments become false and need rewording: the one at the top that speaks of packets joined across calls, and the one in packets() that explains the joined list. The cutter itself needs no change. The new expectations follow from its documented return value and from behaviour that the existing rows already require, so I expect them to hold, though a run of the test still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests a cutter that splits chunked text into packets using a start string and a stop string.
  * Each data row sets both strings and feeds its chunks in order to one TComDataPacket. It then
- * compares every packet returned, joined across calls, and the count of characters still buffered.
+ * compares the packets returned by each call, chunk by chunk, and the count of characters still
+ * buffered after the last one.
  * The rows cover noise before a start, packets split across chunks, missing or equal delimiters,
  * case sensitivity and the 1024-character limits. A separate test checks that 20000 packets in a
  * single chunk all come back in order.
@@ -25,7 +26,8 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QStringList>("chunks");
-    QTest::addColumn<QStringList>("expected");
+    // One entry per chunk: the packets which that chunk completes, empty if it completes none.
+    QTest::addColumn<QList<QStringList>>("expected");
     // This is the count Buffered() must report after the last chunk has been fed.
     QTest::addColumn<int>("buffered");
 
@@ -37,56 +39,87 @@
                                                          << QStringList { "ab",
                                                                 "\x02"
                                                                 "12\r" }
-                                                         << QStringList { "ab",
-                                                                "\x02"
-                                                                "12\r" }
+                                                         << QList<QStringList> { { "ab" },
+                                                                { "\x02"
+                                                                  "12\r" } }
                                                          << 0;
     QTest::newRow("noise before start discarded") << stx << cr
                                                   << QStringList { "xy\x02"
                                                                    "123\r" }
-                                                  << QStringList { "123" } << 0;
+                                                  << QList<QStringList> { { "123" } } << 0;
     QTest::newRow("packet split over chunks") << stx << cr
                                               << QStringList { "\x02", "12",
                                                      "3\r\x02"
                                                      "4",
                                                      "56\r" }
-                                              << QStringList { "123", "456" } << 0;
+                                              << QList<QStringList> { {}, {}, { "123" }, { "456" } }
+                                              << 0;
+    // The second chunk closes the packet of the first one and opens another, whose "\x02" stays
+    // buffered.
+    QTest::newRow("stop and next start in one chunk")
+        << stx << cr
+        << QStringList { "\x02"
+                         "12",
+               "\r\x02" }
+        << QList<QStringList> { {}, { "12" } } << 1;
+    // "xS" ends with half of the start "ST", so it must be kept until the "T" arrives.
+    QTest::newRow("two-character start split")
+        << "ST" << cr << QStringList { "xS", "T1\r" } << QList<QStringList> { {}, { "1" } } << 0;
     // The third packet has no stop yet, so its "\x02" and "3" stay buffered: 2 characters.
     QTest::newRow("several packets in one chunk, rest kept") << stx << cr
                                                              << QStringList { "\x02"
                                                                               "1\r\x02"
                                                                               "2\r\x02"
                                                                               "3" }
-                                                             << QStringList { "1", "2" } << 2;
+                                                             << QList<QStringList> { { "1", "2" } }
+                                                             << 2;
     // Without a start string, the text before each stop is a packet; the trailing "5" waits for
     // its stop, leaving 1 buffered.
     QTest::newRow("no start string")
-        << QString() << cr << QStringList { "12\r34\r5" } << QStringList { "12", "34" } << 1;
-    QTest::newRow("empty packet") << stx << cr << QStringList { "\x02\r" } << QStringList { "" }
-                                  << 0;
+        << QString() << cr << QStringList { "12\r34\r5" }
+        << QList<QStringList> { { "12", "34" } } << 1;
+    // The "3" after the first stop already belongs to the packet that the last chunk completes.
+    QTest::newRow("no start string, packets split over chunks")
+        << QString() << cr << QStringList { "1", "2\r3", "\r" }
+        << QList<QStringList> { {}, { "12" }, { "3" } } << 0;
+    QTest::newRow("empty packet") << stx << cr << QStringList { "\x02\r" }
+                                  << QList<QStringList> { { "" } } << 0;
     // The stop "T" also occurs inside the start "ST"; expecting "12" shows the stop is searched
     // for only after the start ends.
     QTest::newRow("stop searched after start")
         << "ST"
-        << "T" << QStringList { "ST12T" } << QStringList { "12" } << 0;
+        << "T" << QStringList { "ST12T" } << QList<QStringList> { { "12" } } << 0;
     // The "|" that closes "123" does not also open the next packet, so "456" is treated as noise
     // and only the final "|" stays buffered.
     QTest::newRow("same start and stop")
         << "|"
-        << "|" << QStringList { "|123|456|" } << QStringList { "123" } << 1;
+        << "|" << QStringList { "|123|456|" } << QList<QStringList> { { "123" } } << 1;
+    // The same holds across chunks: "2" is noise, and "3" has a "|" of its own on either side.
+    QTest::newRow("same start and stop, split over chunks")
+        << "|"
+        << "|" << QStringList { "|", "1|2", "|3|" }
+        << QList<QStringList> { {}, { "1" }, { "3" } } << 0;
     // A lone "\r" does not end the packet; "12" comes out only once "\n" arrives in the next
     // chunk.
     QTest::newRow("two-character stop split") << stx << "\r\n"
                                               << QStringList { "\x02"
                                                                "12\r",
                                                      "\n" }
-                                              << QStringList { "12" } << 0;
+                                              << QList<QStringList> { {}, { "12" } } << 0;
+    // The first "\r" is followed by "2", not by "\n", so it is part of the packet text.
+    QTest::newRow("half a stop inside the packet")
+        << stx << "\r\n"
+        << QStringList { "\x02"
+                         "1\r",
+               "2\r", "\n" }
+        << QList<QStringList> { {}, {}, { "1\r2" } } << 0;
     // "A" does not match the start "a", so all 4 characters stay buffered as noise below the
     // limit.
     QTest::newRow("case-sensitive start")
-        << "a" << cr << QStringList { "A12\r" } << QStringList {} << 4;
+        << "a" << cr << QStringList { "A12\r" } << QList<QStringList> { QStringList {} } << 4;
     QTest::newRow("1023 characters without start are kept")
-        << stx << cr << QStringList { QString(1023, u'x') } << QStringList {} << 1023;
+        << stx << cr << QStringList { QString(1023, u'x') }
+        << QList<QStringList> { QStringList {} } << 1023;
     // Together the first two chunks reach 1024 characters with no start, so they are dropped and
     // only "7" comes out.
     QTest::newRow("1024 characters without start are discarded")
@@ -94,14 +127,14 @@
         << QStringList { QString(1000, u'x'), QString(24, u'x'),
                "\x02"
                "7\r" }
-        << QStringList { "7" } << 0;
+        << QList<QStringList> { {}, {}, { "7" } } << 0;
     // With no stop, the packet grows past 1100 characters and yields nothing, "8" included; the
     // next "\x02" "5\r" still gives "5".
     QTest::newRow("overlong packet discarded") << stx << cr
                                                << QStringList { "\x02" + QString(1100, u'9'),
                                                       "8\r\x02"
                                                       "5\r" }
-                                               << QStringList { "5" } << 0;
+                                               << QList<QStringList> { {}, { "5" } } << 0;
 }
 
 void TestPacket::packets()
@@ -113,11 +146,11 @@
     TComDataPacket cutter;
     cutter.SetStartString(start);
     cutter.SetStopString(stop);
-    QStringList packets;
-    // Packets from every call are appended in order, so "expected" lists the packets of all chunks
-    // together.
+    // Every call adds one entry, even if it returns no packet, so the index of an entry is the
+    // index of its chunk and a packet that comes out late does not match "expected".
+    QList<QStringList> packets;
     for (const QString &chunk : chunks)
-        packets += cutter.AddData(chunk);
+        packets.append(cutter.AddData(chunk));
 
     QTEST(packets, "expected");
     QTEST(int(cutter.Buffered()), "buffered");
@@ -129,14 +162,16 @@
     cutter.SetStartString(QStringLiteral("\x02"));
     cutter.SetStopString(QStringLiteral("\r"));
     QString flood;
-    // Each packet holds its loop index, so the first "0" and the last "19999" check both order and
-    // that none are lost.
-    for (int i = 0; i < 20000; ++i)
+    QStringList expected;
+    // Each packet holds its loop index, so comparing the whole lists finds any packet that is
+    // lost, repeated or out of order.
+    for (int i = 0; i < 20000; ++i) {
         flood += QStringLiteral("\x02%1\r").arg(i);
+        expected += QString::number(i);
+    }
     const QStringList packets = cutter.AddData(flood);
     QCOMPARE(packets.size(), 20000);
-    QCOMPARE(packets.first(), QStringLiteral("0"));
-    QCOMPARE(packets.last(), QStringLiteral("19999"));
+    QCOMPARE(packets, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPacket)
